GetRect copies a block row by row even when the host's output rows run downwards without gaps, so that the output already has the read buffer's layout. Serve such requests with one copy, giving the same pixels and result, to spare large reads into top-down images a memcpy call per row.

The loop in GetRect sends output row `row` to `to + row * out.stride` and fills it from buffer row `inner.h - 1 - row`. That flip is needed when `out.stride` is positive. The stride is a signed long, though, and the framework's FillDefaultColor already treats a negative one as rows running downwards. With such a stride the output row with the highest index has the lowest address and receives buffer row 0. If the rows are also packed, the destination is byte for byte the read buffer in its own order, yet the loop still calls memcpy `inner.h` times.

Take 3 rows with a `rowBytes` of 8 and a stride of -8. Today the loop writes buffer row 2 at `to`, row 1 at `to - 8` and row 0 at `to - 16`. With the new branch, a single memcpy moves 24 bytes from `readBuffer` to `to - 16`, which leaves the same bytes in the same places. With a stride of -12 there are 4 bytes between rows that belong to the host, so the loop has to keep handling that case and leave them untouched.

I therefore compare `out.stride` with exactly `-rowBytes`, after casting `rowBytes` to long because it is unsigned. A zero-width row has already returned by then, so a stride of 0 cannot match. A request that is cut at the left or right edge of the raster normally has a stride longer than the copied row, and it also stays with the loop. I considered asking the reader to deliver rows in output order instead, but the read buffer is documented as holding the top row first, and callers such as the in-place reader index its last row on that basis.

The result is `kvDibWritten` on both paths, so only the number of copies differs. A test should read one block with strides of 8, -8 and -12 for 8-byte rows, compare the pixels row by row, and check that the gap bytes and the bytes around the block keep their former values. It should include a block of one row, where the new branch copies to `to` itself.

@@ -3,6 +3,9 @@
  * the host's buffer upside down. GetRect cuts the request to the raster and converts the rows to
  * the reader's bottom-up numbering. It then calls AllocReadData, which sizes the buffer and may
  * zero it before calling ReadData.
+ *
+ * An output buffer whose rows run downwards without gaps has the layout of the sample buffer. The
+ * block is then copied whole instead of row by row.
  */
 #include <cstring>
 #include <new>
@@ -84,6 +87,14 @@
   // A zero-width row writes nothing, yet the call still counts as written.
   if (*rowSamples == 0) return kvDibWritten;
   const auto rowBytes = static_cast<std::size_t>(*rowSamples * sampleBytes);
+  if (out.stride == -static_cast<long>(rowBytes)) {
+    // The output is packed and runs downwards, so its last row has the lowest address and takes the
+    // buffer's first row. With 3 rows of 8 bytes, the 24 bytes of the buffer go to `to` - 16.
+    unsigned char* lowest = to + (inner.h - 1) * out.stride;
+    std::memcpy(lowest, readBuffer, static_cast<std::size_t>(inner.h) * rowBytes);
+    return kvDibWritten;
+  }
+  // Any other stride has gaps between the rows or runs upwards, so each row is copied on its own.
   for (long row = 0; row < inner.h; ++row) {
     // Output row 0 takes the buffer's last row, which flips the block. With 3 rows, output row 0
     // gets buffer row 2.
